Checkboxes and radio buttons on a web view's page draw no control at all, so a form shows a gap where the user sees a choice. Submit inputs and plain button inputs come out as white text fields instead of buttons, and so do reset inputs. We want checkboxes and radio buttons to be drawn in their usual shapes, keeping their proportions in any frame and showing whether the element carries the `checked` attribute. Submit, reset and button inputs should look like `button` elements, fixed colours included. Text fields and textareas should look as they do now.

The drawing of an element picks one branch by tag and type. The first branch takes an `input` whose type is not `hidden`, `checkbox` or `radio`, and paints a white box with a grey outline. Checkboxes and radio buttons are therefore turned away there, and neither the textarea branch nor the button branch accepts them. The last branch only draws `e.text`, which an input normally leaves empty. The generic background fill skips the `input` tag as well, so even an author's background is not painted for them. The result is an empty area inside the frame.

The button inputs fail for a different reason, which is the order of the branches. The button branch does name `input` with type `submit` or `button`, but the first condition already accepts both types, because it excludes only three others. That half of the button condition can never be reached. Take a submit input with value "Send" and frame (10, 200, 100, 44). Today it gets a white fill and a grey outline along (10.5, 200.5, 99, 43), exactly like a text field. Afterwards it gets the blue fill and a centred white bold title, as a `button` element does.

I could fix the order by moving the button branch above the input branch, and that would be enough for submit inputs. I prefer to compute one `button` flag before the chain and use it in both conditions. Then the two branches cannot disagree about which inputs are buttons, and the order stops mattering for that question. I add `reset` to the same flag, since a browser shows it as a button too, and today it falls into the field branch like the others.

Button inputs take over the look of the button branch completely. That has a visible consequence: a submit input with an author's `background` is filled with that colour today, and it will be blue from now on, because the branch uses fixed colours. I keep it that way, since honouring the author's colour only for inputs would make two kinds of button look different for no reason, and changing `button` elements is a separate decision. The title rule is also the existing one, `e.text` first and `e.value` otherwise, so a button input with neither shows a blue box without a title.

For checkboxes and radio buttons I need a shape and a state. The state comes from the attribute map: `WebElement` documents that an attribute without a value is stored with the empty string, so `hasAttribute("checked")` is the right test, and comparing the value would be wrong. An unchecked control is filled with the author's background, or white without one, and gets the grey outline that the fields use. A checked one is filled and outlined in the button blue and carries a white mark, so the author's background does not show on it.

A page may give a checkbox a wide frame, for instance to enlarge the touch area. Stretching the shape over such a frame would turn a radio button into a pill. `drawToggle` therefore takes the shorter side of the frame and centres a square of that size. For a radio button with frame (10, 10, 44, 20), the side is 20 and the square starts at (22, 10), where today nothing appears. A 20 by 20 frame is filled completely.

Both shapes can share one path. `CGPathAddRoundedRect` clamps its corner sizes to half the rectangle, so a corner of `side / 2` on the inset outline gives a circle, while `side / 6` gives a softly rounded square. The context uses up its current path when it fills, so the shape has to be added again before the stroke. I also call `CGContextBeginPath` first, because the current path is not part of the saved graphics state, and something left over from earlier drawing would otherwise be filled along with the shape.

The marks scale with the side as well. For a checked checkbox with frame (10, 10, 20, 20), the tick runs from (15, 20.4) through (18.6, 24) to (25.2, 16.4) with a line width of 2. For a checked radio button in the same frame, the dot is a white circle inside (16, 16, 8, 8). Today both inputs leave those points untouched.

The tick brings a hazard for the code around it, because it changes the line width and leaves it changed. The input branch sets the width to 1 before its stroke, but the textarea branch does not: it strokes with whatever width is in force. A textarea that follows a checked 20-point checkbox would then get a 2-point outline. The two branches already repeat the same fill and stroke, so I move that into `drawFieldBox`, which always sets the width to 1. A textarea in a context whose width is 1 looks the same as before.

I considered a `CGContextStateSaver` inside `drawToggle` instead. It would contain the width too, but the textarea would still depend on state that it does not set, and the duplicated box code would remain. Two named colours, `kControlBlue` and `kControlOutline`, hold the values that are now written out in the branches, so the controls stay in step with each other.

Very small frames need some care. Insetting by half a point on each side leaves no area when the shorter side is 1 point or less, and building a path from such a rectangle is not safe to rely on. `drawToggle` returns early in that case and draws nothing. Hidden inputs still fail the field condition and are not in the flag, so they fall through the chain as they do now. If a checkbox element does carry `e.text`, the last branch draws it today, and that stops, because the control now takes the element first.

Tests should sample pixels rather than compare whole pictures. An unchecked checkbox should show the outline at its edge and white at its centre, and a checked one should show blue near a corner of the square, clear of the tick. A checked radio button should be white at the centre and blue between the dot and the edge. A wide frame should stay untouched outside the centred square. A submit input should be blue near its edge, and a textarea after a checked checkbox should keep its 1-point outline.

@@ -1,8 +1,10 @@
-// What a web view's page looks like: boxes for form controls and buttons, text for the rest.
+// What a web view's page looks like: boxes for text controls and buttons, ticks and dots for
+// checkboxes and radio buttons, text for the rest.
 
 #include <algorithm>
 
 #include "platform/CGContext.h"
+#include "platform/CGPath.h"
 #include "platform/NSStringDrawing.h"
 #include "platform/WKWebView.h"
 
@@ -14,6 +16,10 @@
 // last line that fits short rather than let it spill past the box.
 const NSStringDrawingOptions kTextOptions =
     NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading | NSStringDrawingTruncatesLastVisibleLine;
+
+// Buttons and checked controls are blue; the other controls have a grey outline.
+constexpr CGColor kControlBlue{0.0, 0.48, 1.0, 1};
+constexpr CGColor kControlOutline{0.75, 0.75, 0.78, 1};
 
 bool isHeading(const std::string& tag) { return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6'; }
 
@@ -34,6 +40,54 @@
   drawWithRect(text, box, kTextOptions, attributes);
 }
 
+// The box of a text control: the author's background, or white, under a grey outline.
+void drawFieldBox(CGContextRef c, const WebElement& e) {
+  CGContextSetFillColorWithColor(c, e.background.value_or(UIColor::whiteColor()).cgColor());
+  CGContextFillRect(c, e.frame);
+  CGContextSetStrokeColorWithColor(c, kControlOutline);
+  // Set for each box, as a checkbox drawn before leaves the width of its tick behind.
+  CGContextSetLineWidth(c, 1);
+  // Inset by half a point so the 1-point stroke lies wholly inside the frame.
+  CGContextStrokeRect(c, CGRectInset(e.frame, 0.5, 0.5));
+}
+
+// A checkbox (rounded square) or radio button (circle); with the "checked" attribute it is blue
+// and holds a white tick or dot.
+void drawToggle(CGContextRef c, const WebElement& e, bool radio) {
+  // The largest square centred in the frame, so that a wide or tall frame does not stretch it.
+  const double side = std::min(e.frame.size.width, e.frame.size.height);
+  const CGRect square = CGRectMake(CGRectGetMidX(e.frame) - side / 2, CGRectGetMidY(e.frame) - side / 2, side, side);
+  const CGRect outline = CGRectInset(square, 0.5, 0.5);
+  if (CGRectIsEmpty(outline)) return;  // no room for the 1-point outline
+  const bool checked = e.hasAttribute("checked");
+  const double corner = radio ? side / 2 : side / 6;
+  CGPath shape;
+  CGPathAddRoundedRect(shape, outline, corner, corner);
+  CGContextSetFillColorWithColor(c, checked ? kControlBlue : e.background.value_or(UIColor::whiteColor()).cgColor());
+  CGContextBeginPath(c);
+  CGContextAddPath(c, shape);
+  CGContextFillPath(c);
+  CGContextSetStrokeColorWithColor(c, checked ? kControlBlue : kControlOutline);
+  CGContextSetLineWidth(c, 1);
+  CGContextAddPath(c, shape);  // again: filling used the path up
+  CGContextStrokePath(c);
+  if (!checked) return;
+  if (radio) {
+    CGPath dot;
+    CGPathAddRoundedRect(dot, CGRectInset(square, side * 0.3, side * 0.3), side * 0.2, side * 0.2);
+    CGContextSetFillColorWithColor(c, UIColor::whiteColor().cgColor());
+    CGContextAddPath(c, dot);
+    CGContextFillPath(c);
+  } else {
+    CGContextSetStrokeColorWithColor(c, UIColor::whiteColor().cgColor());
+    CGContextSetLineWidth(c, side / 10);
+    CGContextMoveToPoint(c, square.origin.x + side * 0.25, square.origin.y + side * 0.52);
+    CGContextAddLineToPoint(c, square.origin.x + side * 0.43, square.origin.y + side * 0.7);
+    CGContextAddLineToPoint(c, square.origin.x + side * 0.76, square.origin.y + side * 0.32);
+    CGContextStrokePath(c);
+  }
+}
+
 void drawElement(CGContextRef c, const WebElement& e, bool parentVisible) {
   if (e.computedDisplay() == "none") return;  // with its whole subtree
   // An element's own visibility wins; without one it takes the parent's, so a child set to
@@ -46,19 +100,18 @@
   if (visible && !CGRectIsEmpty(e.frame)) {
     const CGRect box = e.frame;
     const UIColor textColor = e.color.value_or(UIColor::colorWithWhite(0.1, 1));
-    // Text inputs, textareas and buttons paint their own backgrounds in their branches, so this
+    // Inputs, textareas and buttons paint their own backgrounds in their branches, so this
     // generic fill skips them.
     if (e.background && tag != "input" && tag != "textarea" && tag != "button") {
       CGContextSetFillColorWithColor(c, e.background->cgColor());
       CGContextFillRect(c, box);
     }
-    if (tag == "input" && type != "hidden" && type != "checkbox" && type != "radio") {
-      CGContextSetFillColorWithColor(c, e.background.value_or(UIColor::whiteColor()).cgColor());
-      CGContextFillRect(c, box);
-      CGContextSetRGBStrokeColor(c, 0.75, 0.75, 0.78, 1);
-      CGContextSetLineWidth(c, 1);
-      // Inset by half a point so the 1-point stroke lies wholly inside the frame.
-      CGContextStrokeRect(c, CGRectInset(box, 0.5, 0.5));
+    const bool input = tag == "input";
+    const bool button = tag == "button" || (input && (type == "submit" || type == "reset" || type == "button"));
+    if (input && (type == "checkbox" || type == "radio")) {
+      drawToggle(c, e, type == "radio");
+    } else if (input && type != "hidden" && !button) {
+      drawFieldBox(c, e);
       std::string shown = e.value;
       if (type == "password") {
         // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so each character
@@ -73,13 +126,10 @@
       drawText(shown, CGRectInset(box, 8, 0), 16, false, showsHint ? UIColor::colorWithWhite(0.65, 1) : textColor,
                NSTextAlignmentLeft, true);
     } else if (tag == "textarea") {
-      CGContextSetFillColorWithColor(c, e.background.value_or(UIColor::whiteColor()).cgColor());
-      CGContextFillRect(c, box);
-      CGContextSetRGBStrokeColor(c, 0.75, 0.75, 0.78, 1);
-      CGContextStrokeRect(c, CGRectInset(box, 0.5, 0.5));
+      drawFieldBox(c, e);
       drawText(e.value, CGRectInset(box, 8, 6), 16, false, textColor, NSTextAlignmentLeft, false);
-    } else if (tag == "button" || (tag == "input" && (type == "submit" || type == "button"))) {
-      CGContextSetRGBFillColor(c, 0.0, 0.48, 1.0, 1);
+    } else if (button) {
+      CGContextSetFillColorWithColor(c, kControlBlue);
       CGContextFillRect(c, box);
       drawText(e.text.empty() ? e.value : e.text, box, 16, true, UIColor::whiteColor(), NSTextAlignmentCenter, true);
     } else if (!e.text.empty()) {
